The Num2Word fuzz target exercises only the overload without WordFor0. The overload that takes a separate noun for zero and whole thousands ("двум тысячам рублей" but "пяти рублям") gets no fuzzing, so a wrong form or a stray exception there would go unnoticed.

Please fuzz that overload too, with and without a mask, and hold it to the same properties, including the fallback when WordFor0 is empty. Keep the existing checks. Read the new form from the end of the input, so that saved inputs with four fields and no NUL inside the mask keep their meaning.

The target reads a value, a case, a gender and four NUL-separated fields, and hands them to TCustomWord::Num2Word. In both CheckWords and CheckMask the call has seven arguments: value, pad, sex, three noun forms and the mask. TCustomWord also declares an overload with an eighth argument, WordFor0, and nothing in these checks calls it.

That overload has a rule of its own. The header documents WordFor0 as the noun after 0 and after whole thousands, millions and so on, which in the dative, instrumental and prepositional differs from the noun after 5-9. When it is empty, WordFor05_9 takes its place. The model in the present checks, Agreeing, receives only the last two digits of the magnitude, so it cannot tell 2000 from 2100, and that is exactly the distinction WordFor0 depends on.

I want the model to stay independent of the library. The agreement functions in the nouns header could supply the answer, but then the check would compare the library with itself. Instead I put a small AgreeingWithZero next to Agreeing. It takes the whole magnitude, returns the zero form when the magnitude divides by 1000 and that form is not empty, and otherwise delegates to Agreeing with the last two digits. This also covers the documented fallback: with an empty zero form, a whole thousand ends in 00, and Agreeing returns the plural, which is the third form, or the second when the third is empty.

I leave Agreeing as it is rather than teach it about the new form. The seven-argument overload never sees WordFor0, so its expected noun must not depend on that field even when the input fills it. Two separate expectations from one input keep the existing check intact and add the new one beside it.

Take the value 2000 in the dative, masculine, with "рублю", "рублям", an empty third form and no mask. Under the present lines there is one call with nouns, and the expected text is "двум тысячам рублям". With "рублей" as the zero form, the new lines still expect "двум тысячам рублям" from the seven-argument call, and expect "двум тысячам рублей" from the eight-argument one. For 2100 both overloads must end in "рублям", because 2100 % 1000 is 100.

The mask path follows the same pattern. With value 0, the mask "%d" and the same forms, the digits are "0", so the seven-argument call must give "0 рублям" and the eight-argument call "0 рублей". A noun is appended only when the first form is set, and I keep that condition for both calls because the header describes the longer overload as the same conversion with one more form. A filled zero form with an empty first form therefore still expects the digits alone. This is the assumption most worth confirming against the implementation.

Now that there are two results to judge, repeating the comparison lines would invite the copies to drift apart. CheckNoun takes the words, the noun due and the text, and applies the trimming rule: after zero only the whole is trimmed, and otherwise the noun is trimmed by itself as well. CheckFormatted takes the formatted digits, the tail and an outcome, and covers both the error branch and the text branch. Each is called once per overload.

Moving the single-spacing check into CheckNoun changes its condition slightly. Today it applies only when all three forms are single-spaced; in the helper it depends only on the form that is actually used. This is a stronger check, because every input that satisfied the old condition also satisfies the new one. It remains true, since the text is single-spaced words, one space and a single-spaced noun, or just the words when there is no noun.

Negative values need their own statement for the new call. Without a mask they must raise EInvalidOp in either overload, and I state this as a separate requirement so that a failure says which call broke the rule. With a mask they are allowed, and Magnitude gives the model an unsigned number. The smallest int64_t has the magnitude 9223372036854775808, which ends in 808, so it is not a whole thousand and needs no special case.

Out-of-range cases and genders keep their loose treatment on the path without a mask. The new overload must produce some text for them, and the function returns before any wording is compared. The mask path does compare the noun for such bytes, as it does now. For the new call this relies on WordFor0 being chosen by the value and not by the case, which is how the agreement table in the nouns header presents the row for 0 and whole thousands.

The position of the new field matters because fuzzing inputs are usually kept. Putting it after WordFor05_9 would read nicely, but it would shift the mask in every saved input. At the end, an input with four fields decodes as before and leaves the zero form empty, so old inputs test the fallback at once. The one difference concerns a mask that itself contains a NUL. Fields lets the last field keep further NULs, and the mask is no longer last, so what follows the NUL now becomes the zero form. I accept that and say in the opening comment that WordFor0 comes last.

I considered calling the overload that takes a TNounForms as well, since it can carry the same four forms. It adds an animacy flag with its own rules for the accusative, which would need a further input byte and a larger model. That is a separate subject, and mixing it in would blur what this check says.

What these checks pin down is the noun after zero and whole thousands, its absence after every other ending, the fallback for an empty form, and errors identical to those of the seven-argument call. Random values are rarely whole thousands, but an input that runs out early reads as zero, so that case comes up easily. Seed inputs with values such as 1000 and 2000000, with and without a mask, would help the fuzzer reach the other branch sooner.

@@ -1,8 +1,10 @@
 // Fuzzes TCustomWord::Num2Word with arbitrary values, cases, genders, noun forms and masks.
 //
 // Input: the value (8 bytes), the case byte, the gender byte, then WordFor1, WordFor234,
-// WordFor05_9 and the mask, separated by NUL bytes. Case and gender bytes beyond the
-// enumerations are passed on as they are.
+// WordFor05_9, the mask and WordFor0, separated by NUL bytes. Case and gender bytes beyond
+// the enumerations are passed on as they are. WordFor0 comes last, so an input that ends
+// with the mask leaves it empty. Each input goes to the overload without WordFor0 and to
+// the one with it.
 //
 // Properties:
 // - Without a mask, a negative value raises EInvalidOp. A value of 0 or more in a valid case
@@ -12,6 +14,8 @@
 //   text stays single-spaced.
 // - With a mask, the text is what Format or FormatMaskText make of the value, followed by one
 //   space and the agreeing form when WordFor1 is set; a format error is Format's own.
+// - With WordFor0 the same holds, but the agreeing form after 0 and whole thousands is
+//   WordFor0, unless it is empty.
 // - Out-of-range cases and genders may give any text, but nothing else.
 #include <optional>
 #include <string>
@@ -31,7 +35,7 @@
 using svNumerals::TCustomWord;
 
 struct Nouns {
-  AnsiString one, few, many;
+  AnsiString one, few, many, zero;
 };
 
 // The form that agrees with a number whose magnitude ends in lastTwo.
@@ -42,6 +46,13 @@
   if (last == 1) return n.one;
   if (last >= 2 && last <= 4) return n.few;
   return plural;
+}
+
+// The same for the overload that takes WordFor0, which needs the whole magnitude: 2000 takes
+// that form and 2100 does not.
+AnsiString AgreeingWithZero(const Nouns& n, uint64_t magnitude) {
+  if (magnitude % 1000 == 0 && !n.zero.empty()) return n.zero;
+  return Agreeing(n, magnitude % 100);
 }
 
 uint64_t Magnitude(int64_t value) {
@@ -68,42 +79,61 @@
   return o;
 }
 
+// The text one overload gave without a mask, against the words alone and the noun due after them.
+void CheckNoun(int64_t value, const AnsiString& words, const AnsiString& noun, const AnsiString& text) {
+  const AnsiString expected = platform::Trim(words + " " + (value == 0 ? noun : platform::Trim(noun)));
+  fuzz::Require(text == expected, "the text is the words and the agreeing noun", text);
+  if (fuzz::IsSingleSpaced(noun)) {
+    fuzz::Require(fuzz::IsSingleSpaced(text), "a single-spaced noun keeps the text single-spaced", text);
+  }
+}
+
 void CheckWords(int64_t value, enumPad pad, enumSex sex, const Nouns& n) {
   const Outcome bare = Run([&] { return TCustomWord::Num2Word(value, pad, sex, "", "", "", ""); });
   const Outcome full = Run([&] { return TCustomWord::Num2Word(value, pad, sex, n.one, n.few, n.many, ""); });
+  const Outcome withZero =
+      Run([&] { return TCustomWord::Num2Word(value, pad, sex, n.one, n.few, n.many, "", n.zero); });
   if (value < 0) {
     fuzz::Require(bare.invalidOp && full.invalidOp, "a negative value without a mask raises EInvalidOp",
                   full.text.value_or(full.error));
+    fuzz::Require(withZero.invalidOp, "a negative value without a mask raises EInvalidOp with WordFor0 too",
+                  withZero.text.value_or(withZero.error));
     return;
   }
   fuzz::Require(bare.text && full.text, "a value of 0 or more without a mask has words", full.error);
+  fuzz::Require(withZero.text.has_value(), "a value of 0 or more without a mask has words with WordFor0 too",
+                withZero.error);
   if (!svNumerals::IsValid(pad) || !svNumerals::IsValid(sex)) return;
   const AnsiString& words = *bare.text;
   fuzz::Require(!words.empty(), "every number has words", words);
   fuzz::Require(fuzz::IsSingleSpaced(words), "the words are separated by single spaces", words);
   fuzz::Require(fuzz::IsCyrillicLowerAndSpaces(words), "the words are lower-case Cyrillic", words);
-  const AnsiString noun = Agreeing(n, Magnitude(value) % 100);
-  const AnsiString expected = platform::Trim(words + " " + (value == 0 ? noun : platform::Trim(noun)));
-  fuzz::Require(*full.text == expected, "the text is the words and the agreeing noun", *full.text);
-  if (fuzz::IsSingleSpaced(n.one) && fuzz::IsSingleSpaced(n.few) && fuzz::IsSingleSpaced(n.many)) {
-    fuzz::Require(fuzz::IsSingleSpaced(*full.text), "single-spaced nouns keep the text single-spaced", *full.text);
-  }
+  CheckNoun(value, words, Agreeing(n, Magnitude(value) % 100), *full.text);
+  CheckNoun(value, words, AgreeingWithZero(n, Magnitude(value)), *withZero.text);
 }
 
-void CheckMask(int64_t value, enumPad pad, enumSex sex, const Nouns& n, const AnsiString& mask) {
-  const Outcome got = Run([&] { return TCustomWord::Num2Word(value, pad, sex, n.one, n.few, n.many, mask); });
-  const Outcome digits = Run([&] {
-    if (mask.find('%') != std::string::npos) return platform::Format(mask, value);
-    return platform::FormatMaskText(mask, platform::IntToStr(value));
-  });
+// What one overload gave with a mask, against the formatted digits and the tail due after them.
+void CheckFormatted(const Outcome& digits, const AnsiString& tail, const Outcome& got) {
   if (!digits.text) {
     fuzz::Require(!got.text && got.error == digits.error, "a format error is Format's own",
                   got.text.value_or(got.error));
     return;
   }
   fuzz::Require(got.text.has_value(), "a mask that formats the value gives text", got.error);
-  const AnsiString expected = *digits.text + (n.one.empty() ? "" : " " + Agreeing(n, Magnitude(value) % 100));
-  fuzz::Require(*got.text == expected, "the text is the formatted value and the agreeing noun", *got.text);
+  fuzz::Require(*got.text == *digits.text + tail, "the text is the formatted value and the agreeing noun", *got.text);
+}
+
+void CheckMask(int64_t value, enumPad pad, enumSex sex, const Nouns& n, const AnsiString& mask) {
+  const Outcome got = Run([&] { return TCustomWord::Num2Word(value, pad, sex, n.one, n.few, n.many, mask); });
+  const Outcome withZero =
+      Run([&] { return TCustomWord::Num2Word(value, pad, sex, n.one, n.few, n.many, mask, n.zero); });
+  const Outcome digits = Run([&] {
+    if (mask.find('%') != std::string::npos) return platform::Format(mask, value);
+    return platform::FormatMaskText(mask, platform::IntToStr(value));
+  });
+  const auto tail = [&](const AnsiString& noun) { return n.one.empty() ? AnsiString() : " " + noun; };
+  CheckFormatted(digits, tail(Agreeing(n, Magnitude(value) % 100)), got);
+  CheckFormatted(digits, tail(AgreeingWithZero(n, Magnitude(value))), withZero);
 }
 
 }  // namespace
@@ -113,8 +143,8 @@
   const auto value = in.Take<int64_t>();
   const auto pad = static_cast<enumPad>(in.Take<uint8_t>());
   const auto sex = static_cast<enumSex>(in.Take<uint8_t>());
-  const auto fields = in.Fields(4);
-  const Nouns nouns{AnsiString(fields[0]), AnsiString(fields[1]), AnsiString(fields[2])};
+  const auto fields = in.Fields(5);
+  const Nouns nouns{AnsiString(fields[0]), AnsiString(fields[1]), AnsiString(fields[2]), AnsiString(fields[4])};
   const AnsiString mask(fields[3]);
   if (mask.empty()) {
     CheckWords(value, pad, sex, nouns);
